The expected bytes of a saved results file describe one run: three questions in an exam of kind 2. The mark on question 9 is there to show that marks beyond the question count are left out, but nothing shows that it is written when the run does reach question 9. Extend the tests to cover a longer and a shorter question count, an exam of kind 1, a question whose mark is taken back, and a result whose marks are all discarded. The bytes expected today must stay as they are, so that a slip in this format is caught.

The expectation in kSmallRunBytes is a complete file written out by hand: a head with the version, exam identifier, series and student data, then the question count, then one record per question. The count is "0000000003" and the three records carry the answers "2;4;", "0;" and "1;". That is a good anchor, because it depends on no code that could share a mistake with the writer. Its weakness is that it fixes the count and the exam kind at one value each.

The mark on question 9 shows the gap best. SmallRun makes it, and its comment says that it lies beyond the question count and is not written. With a count of 3, its absence is what I want to see. However, a writer that dropped that mark for some unrelated reason, or that stopped at the third record whatever count it was given, would produce the same bytes. The fixture already holds the input for the opposite case, so a count of 9 is the natural counterpart.

The kind field has a similar problem. In the expected bytes every record starts with "0000000002", which is the kind, and the second record then has "0000000002" again as its position. A writer with a fixed 2 in the kind field would satisfy this literal. Saving the same marks in an exam of kind 1 separates the two, because each record must then start with "0000000001" while the positions still run 1, 2, 3.

The third gap concerns marks that are taken back. SmallRun unmarks answer 4 of question 1 and marks it again, so question 1 never ends up empty. Question 2 does give "0;", but it was never marked at all. Removing the key "respuesta3_1" leaves question 3 with no mark after it had one, and it should then read "0;" as well. KipsaResult also promises that assigning null to its marks discards every one of them, so after that all three records should carry "0;".

Writing a full literal for each of these files would repeat the head five more times and bury the part that differs. I therefore split the literal after the student data: kSmallRunHead holds the shared part, and kSmallRunBytes becomes that head followed by the same count and records as before. Both are constants in the same file with the head first, so the head is initialised before it is used. The resulting bytes are identical to the present ones.

On top of the head, smallRunBytes builds the remaining part from a kind and a list of answer texts. The length of the list is the question count, and each entry becomes kind, position, length and text, with every number padded to ten digits by tenDigits. A computed expectation can be wrong in its own right, so I first assert that it reproduces kSmallRunBytes for kind 2 and the answers "2;4;", "0;" and "1;". The literal remains the authority and the helper is checked against it before the count test relies on it.

I considered replacing the literal with the helper altogether and decided against it. The literal shows a reader what the file looks like, and it would catch a misreading of the format that the helper could hide. Saving also gets a small member, saved, which sets the path, calls Guardar with the given count and returns the file's bytes. When Guardar returns false, saved returns "<not saved>", so a refused save fails the comparison with a readable value instead of comparing against an older file at the same path.

Two values make the count case concrete. The record of question 1 takes 34 bytes: three fields of ten digits and the four characters of "2;4;". A record with "0;" or "1;" takes 32. With a count of 3, the part after the head is 10 + 34 + 32 + 32 = 108 bytes, and the mark on question 9 is absent. That is the one length the present literal describes.

With a count of 9, the new expectation is 10 + 34 + 8 * 32 = 300 bytes after the head. Questions 4 to 8 each read "0;" and the last record has position "0000000009" and answer "1;". With a count of 1, only 44 bytes follow the head, so the mark on question 3 is left out too. I save the count of 9 first and the count of 1 to the same path afterwards, so leftover bytes from the longer file would also show. A final save with 3 must give kSmallRunBytes again, which pins down that leaving marks out of a file does not remove them from the result.

I leave a count of zero out. Nothing here settles whether Guardar accepts it and writes an empty list or refuses it, and a test should not invent that rule. The body of Guardar still has to be checked for the kind case: it probably copies the kind of the exam into each record, as the expected bytes suggest, and kind 1 is an ordinary value for it.

The comments need to follow. The one above SmallRun speaks of three questions, which no longer holds once the count is chosen at each save, and the remark beside the mark on question 9 has to say that the mark is written only when the count reaches it. No check is loosened.

@@ -24,7 +24,8 @@
     f.write(bytes);
 }
 
-// A true/false exam of three questions and a student who marked some of them.
+// A true/false exam and a student who marked some of its questions. How many questions the run
+// has is said when it is saved.
 struct SmallRun {
     KipsaPrubex exam;
     KipsaResult result;
@@ -44,21 +45,40 @@
         result.RespuestasKipsa()->Remove(u"respuesta1_4"_s);
         mark(result, 1, {4});
         mark(result, 3, {1});
-        mark(result, 9, {1}); // beyond the question count: not written
+        mark(result, 9, {1}); // written only when the question count reaches 9
+    }
+
+    // Saves a run of `questions` questions to `path` and reads the file back.
+    QByteArray saved(const QString& path, qint16 questions) {
+        result.setArchivoSalida(path);
+        return result.Guardar(exam, questions) ? readAll(path) : QByteArray("<not saved>");
     }
 };
 
 // clang-format off
-const QByteArray kSmallRunBytes = QByteArrayLiteral(
+const QByteArray kSmallRunHead = QByteArrayLiteral(
     "0000000300" "0000000004EX-1" "0000000002" // version, exam, series
     "0000000006Nombre" "0000000003Ana" "0000000009Apellidos" "0000000005P\xE9rez"
     "0000000000" "0000000000" "0000000000" "0000000000" // labels and data 3 and 4: empty
-    "0000000005Curso" "00000000033\xBA" "B"
+    "0000000005Curso" "00000000033\xBA" "B");
+const QByteArray kSmallRunBytes = kSmallRunHead + QByteArrayLiteral(
     "0000000003" // question count, then kind, position and answers of each question
     "0000000002" "0000000001" "00000000042;4;"
     "0000000002" "0000000002" "00000000020;"
     "0000000002" "0000000003" "00000000021;");
 // clang-format on
+
+QByteArray tenDigits(qsizetype value) {
+    return QByteArray::number(value).rightJustified(10, '0');
+}
+
+// The file of a small run in an exam of the given kind, with one answers text per question.
+QByteArray smallRunBytes(qint16 kind, const QList<QByteArray>& answers) {
+    QByteArray bytes = kSmallRunHead + tenDigits(answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        bytes += tenDigits(kind) + tenDigits(i + 1) + tenDigits(answers[i].size()) + answers[i];
+    return bytes;
+}
 
 } // namespace
 
@@ -87,6 +107,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary is left";
 }
 
+TEST(ResultsFile, RecordsFollowTheQuestionCountOfTheRun) {
+    QTemporaryDir dir;
+    SmallRun run;
+    const QString path = dir.filePath(u"ana.kxa"_s);
+    // The built bytes are those of the literal.
+    ASSERT_EQ(smallRunBytes(2, {"2;4;", "0;", "1;"}), kSmallRunBytes);
+    // Nine questions reach the last mark; questions 4 to 8 have none.
+    EXPECT_EQ(run.saved(path, 9),
+              smallRunBytes(2, {"2;4;", "0;", "1;", "0;", "0;", "0;", "0;", "0;", "1;"}));
+    // One question leaves the marks of 3 and 9 out of the file, but not out of the result.
+    EXPECT_EQ(run.saved(path, 1), smallRunBytes(2, {"2;4;"}));
+    EXPECT_EQ(run.saved(path, 3), kSmallRunBytes);
+}
+
+TEST(ResultsFile, EveryRecordCarriesTheKindOfTheExam) {
+    QTemporaryDir dir;
+    SmallRun run;
+    run.exam.setTipoExamen(1);
+    EXPECT_EQ(run.saved(dir.filePath(u"ana.kxa"_s), 3), smallRunBytes(1, {"2;4;", "0;", "1;"}));
+}
+
+TEST(ResultsFile, QuestionsWithoutTheirMarksAreWrittenAsUnanswered) {
+    QTemporaryDir dir;
+    SmallRun run;
+    const QString path = dir.filePath(u"ana.kxa"_s);
+    run.result.RespuestasKipsa()->Remove(u"respuesta3_1"_s);
+    EXPECT_EQ(run.saved(path, 3), smallRunBytes(2, {"2;4;", "0;", "0;"}));
+    run.result.setRespuestasKipsa(nullptr); // discards every mark
+    EXPECT_EQ(run.saved(path, 3), smallRunBytes(2, {"0;", "0;", "0;"}));
+}
+
 TEST(ResultsFile, UnwritableTargetsFail) {
     QTemporaryDir dir;
     writeFile(dir.filePath(u"plain"_s), "x");
